The traffic frame model tests look only at a model that has already been published. Nothing checks what holds while captured frames still wait, or that a batch arrives as a single insertion. The filter is only tried on rows that no longer change, although in the monitor it stays set while old frames drop out and new ones come in. The slave and function that each column of a row reports, the time and line columns, and the text taken for several rows together are also unchecked. Please cover these, so that a regression in live monitoring shows up here.

The frame model takes captures immediately, but turns them into rows only when Publish() is called. Its header gives the reason: a view should lay itself out once per batch and not once per frame. That separation is the main design decision of the class, and the current tests do not pin it down. They look at the model after Publish(), when Pending() is zero, so a model that inserted a row for each Add() could still satisfy them.

The filter has a similar gap. In the existing filter test, the model is published first, then the filter is attached with setSourceModel, and after that only the filter values change. In the monitor it is the other way round: the user picks a slave and the frames keep coming. Each published batch can then remove rows at the front and insert rows at the end while the filter is set. A wrong row range in either notification would leave the proxy pointing at the wrong frames, and a test on static rows cannot reveal that.

The third gap is in what a row hands to its readers. The header promises SlaveRole and FunctionRole on every column, with -1 when a frame does not say. The present checks reach the addresses only through Slaves(), Functions() and the filter's result. On the display side, data() is asked for a single cell, the gap of row 1, which gives "1247". The time and line columns are not read through data(), and neither is RowTexts, the function that takes several rows at once.

I start with the waiting frames. A new test builds a model with the default ring size, checks that Publish() returns false when nothing was taken, and then adds three frames without publishing. At that point I expect Pending() to be 3, rowCount() to be 0, Slaves() to be empty and no rowsInserted signal. These expectations follow from the declared meaning of Pending() as frames taken but not yet rows, and of Slaves() as the IDs among the rows.

After Publish(), the same test expects true, three rows and exactly one rowsInserted signal whose range is 0 to 2. The signal count matters as much as the row count, because three separate insertions would end with the same rows and still make the view lay itself out three times. A second batch of two frames then has to arrive as one insertion from 3 to 4. The gap at row 3 has to be 7 ms, since addFrames places its frames 7 ms apart and the boundary between batches must not reset the gap.

The ring size in that test is a deliberate choice. The model publishes by itself when the waiting frames come close to overwriting the oldest row, and I do not want the test to depend on how much room a small ring allows. Five frames in a ring of TrafficFrameModel::kMaxFrames, which is 10000, should stay far from that point. The test of the moving ring does use a small size, so it leaves out any expectation on Pending() or on the return value of Publish() and looks only at the state after publishing.

For the live filter I use a ring of six frames and filter on slave 2 before any frame exists. The helper addFrames gives frame n the slave n % 3 + 1, so slave 2 owns frames 1, 4, 7 and so on. After six frames the filter must show rows 1 and 4. One more frame drops frame 0, every kept frame moves up by one row, and the filter must show rows 0 and 3 while still showing frames 1 and 4. This step catches a proxy that keeps stale row numbers.

The next steps cover the two remaining kinds of movement. With eight frames taken, frame 1 has dropped out and frame 7 has come in, so the shown rows are 2 and 5 with numbers 4 and 7. Then a batch of 20 frames, larger than the ring, replaces everything: frames 22 to 27 are kept, and slave 2 owns 22 and 25 at rows 0 and 3. I read the numbers through the filter's own line column, so the check covers both the mapping and the text that a user would see.

That test ends by filling the ring with frames of slave 9 and function 6. Slaves() and Functions() must then list only those values, because they describe the rows and not everything ever taken. The filter must be empty but still set to slave 2, and switching it to slave 9 with function 6 must show all six rows. An implementation that cached the distinct IDs without removing them would fail here, while on rows that never change it would look correct.

The roles get a small helper that asks every column of a row for both values. In the ring test it joins the checks on the sampled rows, where frame n must report slave n % 3 + 1 and function 3 even after the ring has wrapped. In the filter test it covers two special frames: the exception answer 0x02 0x83 at row 3 must give slave 2 and function 3, and the one-byte frame at row 4 must give -1 for both. Asking for each column matters, since a switch on the column placed before the role would easily break the promise.

The filter table also gains two cases that should show nothing. Filtering on slave 5 must not find the frame whose only byte is 0x05, because that frame is too short to carry an address. Filtering on function 0x83 must not find the exception answer, because its function is reported without the exception bit. The existing cases for slave 9 and for function 3 come close to these, but they do not exclude either mistake.

For the display side I compare all three columns of all four rows with TimeText, GapText and LineText, and leave the literal "1247" check in place. For RowTexts I ask for rows 1 and 3 and write the expected text out in full. Row 1 was taken 1250 ms after 13:04:05.067, so it reads 13:04:06.317 with gap 1247 and number 000003; row 3 is the text already expected from RowText(3). An empty selection has to give an empty list.

I considered folding the moving ring into the existing table of filter cases, but that table varies the filter over fixed frames, while the new test varies the frames under a fixed filter. Mixing both would make the expected rows hard to follow. What the two tests do share is collecting the source rows behind the filter, so I move that loop into a helper that both use. The existing comparison against c.rows keeps its meaning and its message.

I leave a few things out on purpose. The header texts follow the interface language, so literal expectations on them would not belong here. A wall clock that jumps backwards is another open question: the header does not say what the gap should be in that case, and a test should not decide it by accident. The new expectations rest on the declared behaviour and on the arithmetic of the frames that the tests add themselves, so they need no change in the model.

@@ -1,10 +1,12 @@
 // The monitor's frames without a window: whom a frame is for, the ring of
 // the newest frames with their times and gaps, the filter over them, and
-// what Copy and Save take from a row.
+// what Copy and Save take from a row. Also the live side: frames that wait
+// for Publish(), and a filter that stays set while the ring moves on.
 #include "framework/traffic_frame_model.h"
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +67,23 @@
 // Reads the frame number from the six-digit prefix of the line text. This holds because every
 // model using it was built with six digits and numbers stay below a million.
 unsigned numberOf(const TrafficFrameModel& model, int row) { return model.LineText(row).left(6).toUInt(); }
+
+// The frame model's rows behind the rows of the filter, in the filter's order.
+QList<int> shownRows(const TrafficFilterModel& filter) {
+    QList<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        rows.append(filter.mapToSource(filter.index(row, 0)).row());
+    return rows;
+}
+
+// Every column of a row reports the slave and the function of its frame.
+void expectRoles(const TrafficFrameModel& model, int row, int slave, int function) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        EXPECT_EQ(model.data(index, TrafficFrameModel::SlaveRole).toInt(), slave) << row << "/" << column;
+        EXPECT_EQ(model.data(index, TrafficFrameModel::FunctionRole).toInt(), function) << row << "/" << column;
+    }
+}
 
 TEST(TrafficFrameModelTest, KeepsTheNewestFramesAndDropsTheOldest) {
     struct Case {
@@ -94,15 +113,49 @@
         EXPECT_EQ(counter, unsigned(c.added));
         EXPECT_EQ(numberOf(model, 0), unsigned(c.added - kept));
         EXPECT_EQ(numberOf(model, kept - 1), unsigned(c.added - 1));
-        // Every row still shows its own frame, time and direction.
+        // Every row still shows its own frame, time, direction and address.
         for (int row : {0, kept / 2, kept - 1}) {
             const unsigned n = numberOf(model, row);
             EXPECT_EQ(model.TimeMs(row), 1000 + 7 * qint64(n)) << row;
             EXPECT_EQ(model.LineText(row).mid(6, 4), n % 2 ? "-Rx:" : "-Tx:") << row;
+            expectRoles(model, row, int(n % 3) + 1, 3);
         }
         // Dropping old rows must emit rowsRemoved; a ring that never filled emits none.
         EXPECT_EQ(!removed.isEmpty(), c.added > c.maxFrames) << "dropped rows are removed, not reset";
     }
+}
+
+// The default ring is far from full here, so the frames wait until Publish() is called.
+TEST(TrafficFrameModelTest, FramesWaitForPublishAndArriveAsOneBatch) {
+    TrafficFrameModel model(6, nullptr);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_FALSE(model.Publish()) << "nothing taken yet";
+
+    addFrames(model, 0, 3, false);
+    EXPECT_EQ(model.Pending(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Slaves().isEmpty()) << "only rows count";
+    EXPECT_TRUE(inserted.isEmpty());
+
+    EXPECT_TRUE(model.Publish());
+    EXPECT_EQ(model.Pending(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Slaves(), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(inserted.count(), 1) << "one insertion for the whole batch";
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+
+    // The next batch goes below the rows, and its first gap reaches back to the batch before.
+    addFrames(model, 3, 2, false);
+    EXPECT_EQ(model.Pending(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.Publish());
+    ASSERT_EQ(model.rowCount(), 5);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+    EXPECT_EQ(model.GapText(3), "7");
+    EXPECT_FALSE(model.Publish()) << "no frame since the last batch";
 }
 
 // With room for four, the first two of six frames are dropped. Row r therefore holds offsets[r +
@@ -132,8 +185,20 @@
     EXPECT_EQ(model.TimeText(0), "13:04:05.070");
     EXPECT_EQ(model.TimeText(3), "13:05:06.067");
     EXPECT_EQ(model.data(model.index(1, TrafficFrameModel::GapColumn), Qt::DisplayRole).toString(), "1247");
+    // The table shows the three texts of a row, one in each column.
+    ASSERT_EQ(model.columnCount(), int(TrafficFrameModel::ColumnCount));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto shown = [&](int column) { return model.data(model.index(row, column), Qt::DisplayRole).toString(); };
+        EXPECT_EQ(shown(TrafficFrameModel::TimeColumn), model.TimeText(row)) << row;
+        EXPECT_EQ(shown(TrafficFrameModel::GapColumn), model.GapText(row)) << row;
+        EXPECT_EQ(shown(TrafficFrameModel::LineColumn), model.LineText(row)) << row;
+    }
     // Time, gap and line text are joined by tabs.
     EXPECT_EQ(model.RowText(3), "13:05:06.067\t59749\t000005-Tx:01 03 ");
+    // Several rows give one text each, and no others.
+    EXPECT_EQ(model.RowTexts({1, 3}), (QStringList{"13:04:06.317\t1247\t000003-Tx:01 03 ",
+                                                   "13:05:06.067\t59749\t000005-Tx:01 03 "}));
+    EXPECT_TRUE(model.RowTexts({}).isEmpty());
 
     // Built with three digits and no counter. The lone frame has an empty gap field between the
     // two tabs.
@@ -160,6 +225,8 @@
     // slave, and the exception answer counts as function 3.
     EXPECT_EQ(model.Slaves(), (QList<int>{1, 2}));
     EXPECT_EQ(model.Functions(), (QList<int>{3, 16}));
+    expectRoles(model, 3, 2, 3);
+    expectRoles(model, 4, -1, -1);
 
     TrafficFilterModel filter;
     filter.setSourceModel(&model);
@@ -172,16 +239,58 @@
     const Case cases[] = {
         {kAll, kAll, {0, 1, 2, 3, 4}}, {1, kAll, {0, 2}}, {kAll, 3, {0, 1, 3}},
         {2, 3, {1, 3}},                {1, 16, {2}},      {9, kAll, {}},
+        // Neither the lone byte of row 4 nor the exception code of row 3 as sent.
+        {5, kAll, {}},                 {kAll, 0x83, {}},
         {kAll, kAll, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         filter.SetFilter(c.slave, c.function);
+        EXPECT_EQ(shownRows(filter), c.rows) << c.slave << "/" << c.function;
+        EXPECT_EQ(filter.IsFiltering(), c.slave != kAll || c.function != kAll);
+    }
+}
+
+// Slave 2 owns the frames 1, 4, 7 and so on. The ring keeps six frames, so from the seventh on
+// each new frame moves the kept ones up by a row.
+TEST(TrafficFrameModelTest, FilterStaysSetWhileTheRingMovesOn) {
+    TrafficFrameModel model(6, nullptr, 6);
+    TrafficFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.SetFilter(2, kAll);
+    EXPECT_EQ(filter.rowCount(), 0);
+
+    struct Step {
+        int added;
         QList<int> rows;
+        QList<unsigned> numbers;
+    };
+    // The last batch is larger than the ring and replaces every row.
+    const Step steps[] = {
+        {4, {1}, {1}}, {2, {1, 4}, {1, 4}}, {1, {0, 3}, {1, 4}}, {1, {2, 5}, {4, 7}}, {20, {0, 3}, {22, 25}},
+    };
+    int taken = 0;
+    for (const Step& step : steps) {
+        addFrames(model, taken, step.added, false);
+        model.Publish();
+        taken += step.added;
+        EXPECT_EQ(shownRows(filter), step.rows) << taken;
+        QList<unsigned> numbers;
         for (int row = 0; row < filter.rowCount(); ++row)
-            rows.append(filter.mapToSource(filter.index(row, 0)).row());
-        EXPECT_EQ(rows, c.rows) << c.slave << "/" << c.function;
-        EXPECT_EQ(filter.IsFiltering(), c.slave != kAll || c.function != kAll);
-    }
+            numbers.append(filter.index(row, TrafficFrameModel::LineColumn).data().toString().left(6).toUInt());
+        EXPECT_EQ(numbers, step.numbers) << taken;
+    }
+
+    // Frames of another slave push the last ones of slave 2 out of the ring.
+    const std::uint8_t other[] = {0x09, 0x06, 0x00};
+    for (int n = 0; n < 6; ++n)
+        model.Add(Dir::Tx, RTU, other, sizeof other, 2000);
+    model.Publish();
+    EXPECT_EQ(model.Slaves(), (QList<int>{9}));
+    EXPECT_EQ(model.Functions(), (QList<int>{6}));
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.Slave(), 2) << "the filter stays as it was set";
+    filter.SetFilter(9, 6);
+    EXPECT_EQ(shownRows(filter), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
